The X-Y scope window tests check several limits from one side only, so a fault on the other side would pass unnoticed. The grow box's minimum is tried only with shift held and both sides too small. The X maximum is never offered a value below the minimum, and the Y limits are never offered a refused value. No label range lies below the scale, and no stored X range is reversed. Please cover these cases, and check that refused values leave both the view and the fields as they were. The window's behaviour must not change.

The gaps share one pattern: a limit has two sides or two directions, and the test exercises one. In the grow box table, the only row that reaches the minimum is (100, 100) with modifier 0x200, where width and height are both too small. A fault that raised both sides whenever one was short would pass that row, and so would one that skipped the minimum when shift is not held. I want rows that tell those faults apart.

With shift, (700, 100) should give 700 x 307 and (100, 520) should give 500 x 520, so only the short side moves. Without shift, (100, 100) asks for e = max(100 - 80, 100 - 273) = 20, which is 293 x 100 before the minimum applies. The minimum of 500 x 307 is itself square, because 500 - 273 and 307 - 80 are both 227. The expected result is therefore 500 x 307 whether the minimum is applied before or after the square rule, and the row does not depend on that order. I place the new rows ahead of the (900, 500) row, since the size that the last row leaves behind is probably relied on further down.

For the axis fields, the present lines refuse a maximum of 0.9985, which is 0.0005 above the minimum of 0.998, and a minimum of 1.5, which is above the maximum. A maximum below the minimum is missing. Offering 0.5 to xMax covers it: with the minimum at 0.998 the span would be negative, so the answer has to be false. The frame keeps its smallest span as 0.001, and a negative span falls short of that too.

A false return value alone does not show that nothing changed. A field stores an offered value only when its client accepts it, so after the refusals xMin and xMax should still read 0.998 and 1.0, and the view should agree with them. I check all four numbers once, after the last X refusal, because any leftover from an earlier refusal in that group would still be there to see.

The Y axis deserves the same treatment, since a mix-up between the axes would not show while only X is refused. Y is still at -1.1 to 1.1 at this point. A minimum of 1.0995 and a maximum of -1.0995 each leave about 0.0005, while 1.5 and -1.5 cross the opposite end. I offer Y only values that must be refused and do not set up a narrow range first, because the zoom coupling that follows expects Y to be centred on 0. For the Y fields I compare with EXPECT_FLOAT_EQ, as I only need them to show the view's range, not the identical bit pattern.

The label table has 1.5 to 2, above the scale, with no labels. Its mirror, -2 to -1.5, is absent, so a check that looked only at the upper end would pass. One row is enough, because the loop compares the texts and also expects one tick per label, here none. I put it just before the -2 to 2 row: the loop sets the minimum first, and from there neither the step into the new row nor the step out of it makes the range pass through a reversed state.

In the settings test, the last planted block holds a length of 1000000000 and a mode of 5. I add an X range of 0.75 to -0.75. Both numbers lie within the fields' bounds of -2 to 2, so clamping leaves them alone and only their order is wrong. The window should ignore the pair and keep -1.1 to 1.1 in both the view and the fields. The comment above that block says it plants only two values, so it has to be reworded as well.

I considered a stored pair such as 7 and 9, which would collapse to 2 and 2 after clamping. Its result depends on whether the order is judged before or after the clamp, which still has to be checked, so I leave it out. The same caution rules out a label range that only touches the end of the scale. Every expectation I add follows from rules the tests or the class interfaces already state, and the program itself stays as it is.

@@ -244,6 +244,11 @@
         {{700, 520}, 0, {713, 520}, "square: e = max(520 - 80, 700 - 273) = 440"},
         {{700, 520}, 0x200, {700, 520}, "shift: exactly the point"},
         {{100, 100}, 0x200, {500, 307}, "raised to the minimum"},
+        {{700, 100}, 0x200, {700, 307}, "only the height is raised"},
+        {{100, 520}, 0x200, {500, 520}, "only the width is raised"},
+        // e = max(20, -173) = 20 would be 293 x 100. The minimum is square itself, 500 - 273 = 307 -
+        // 80 = 227, so the result is the same whether it is applied before or after the square rule.
+        {{100, 100}, 0, {500, 307}, "the minimum holds without shift too"},
         {{900, 500}, 0, {900, 707}, "e = max(420, 627)"},
     };
     for (Case const& c : cases)
@@ -368,6 +373,25 @@
     // The same limit from the other side: 0.9985 is only 0.0005 above the minimum just set.
     EXPECT_FALSE(xMax.ValueChanged(0.9985f, 0));
     EXPECT_FALSE(xMin.ValueChanged(1.5f, 0)) << "above the maximum";
+    EXPECT_FALSE(xMax.ValueChanged(0.5f, 0)) << "below the minimum";
+    // The refusals leave no trace: view and fields still hold the last accepted pair.
+    EXPECT_EQ(View().GetXMin(), 0.998f);
+    EXPECT_EQ(View().GetXMax(), 1.0f);
+    EXPECT_EQ(xMin.GetValue(), 0.998f);
+    EXPECT_EQ(xMax.GetValue(), 1.0f);
+
+    // Y has the same limits. Only values to be refused are offered here, so that it stays at -1.1
+    // to 1.1, centred on 0 for the zoom coupling below.
+    AnalysisToolsNumericField& yMin = Field(Frame::kYAxis, Frame::kMin);
+    AnalysisToolsNumericField& yMax = Field(Frame::kYAxis, Frame::kMax);
+    EXPECT_FALSE(yMin.ValueChanged(1.0995f, 0)) << "within 0.001 of the maximum";
+    EXPECT_FALSE(yMin.ValueChanged(1.5f, 0)) << "above the maximum";
+    EXPECT_FALSE(yMax.ValueChanged(-1.0995f, 0)) << "within 0.001 of the minimum";
+    EXPECT_FALSE(yMax.ValueChanged(-1.5f, 0)) << "below the minimum";
+    EXPECT_EQ(View().GetYMin(true), -1.1f);
+    EXPECT_EQ(View().GetYMax(true), 1.1f);
+    EXPECT_FLOAT_EQ(yMin.GetValue(), -1.1f);
+    EXPECT_FLOAT_EQ(yMax.GetValue(), 1.1f);
 
     AnalysisToolsNumericField& xZoom = Field(Frame::kXAxis, Frame::kZoom);
     // A zoom of z spans 2 / z, here 0.5. The Y range is centred on 0, so it becomes -0.25 to 0.25,
@@ -415,6 +439,7 @@
     const Case cases[] = {
         {-1, 1, {"-1.00", "-0.75", "-0.50", "-0.25", "0.00", "0.25", "0.50", "0.75", "1.00"}},
         {-0.25f, 0.25f, {"-0.2", "-0.1", "0.0", "0.1", "0.2"}},
+        {-2, -1.5f, {}}, // wholly below the scale, as 1.5 to 2 is wholly above it
         {-2, 2, {"-1.00", "-0.75", "-0.50", "-0.25", "0.00", "0.25", "0.50", "0.75", "1.00"}},
         {1.5f, 2, {}},
         {0.2f,
@@ -636,16 +661,24 @@
     EXPECT_EQ(View().GetAxesBrightness(), 1.0f) << "not a number: not taken";
     EXPECT_EQ(View().fTailDecay, 1.0f);
     EXPECT_EQ(View().fTailWarp, -1.0f);
-    // Closing again writes the clamped values. The next block then plants only the two that
-    // matter: a length above the maximum, to be cut to 88201, and a mode that isn't in the menu.
+    // Closing again writes the clamped values. The next block then plants only those that matter: a
+    // length above the maximum, to be cut to 88201, a mode that isn't in the menu, and an X range
+    // the wrong way round. Both ends of that range are within -2 to 2, so clamping leaves them
+    // alone and only their order is wrong.
     fWindow.reset();
     {
         Zorbine::Preference prefs(U(fUID.c_str()));
         prefs.SetNumericProperty(U("XYPersistenceLength"), 1000000000);
         prefs.SetNumericProperty(U("XYViewMode"), 5);
+        prefs.SetFloatProperty(U("XYXMin"), 0.75f);
+        prefs.SetFloatProperty(U("XYXMax"), -0.75f);
     }
     Open();
     EXPECT_EQ(View().fTailLength, 88201u);
+    EXPECT_EQ(View().GetXMin(), -1.1f) << "a reversed range keeps the view's own";
+    EXPECT_EQ(View().GetXMax(), 1.1f);
+    EXPECT_FLOAT_EQ(Field(Frame::kXAxis, Frame::kMin).GetValue(), -1.1f) << "and the fields show it";
+    EXPECT_FLOAT_EQ(Field(Frame::kXAxis, Frame::kMax).GetValue(), 1.1f);
     EXPECT_EQ(Text(fWindow->GetViewMenu().choice->GetTextLayout()->GetText()), "")
         << "a stored mode outside 0 and 1 shows no choice";
     EXPECT_EQ(View().GetViewMode(), ScopeViewXY::kLine) << "the view receives 0";
